The row stamp check in the fast text tests misses several edge cases. A row whose stamp stays put is effectively never compared. A row whose length changes under an unchanged stamp goes unnoticed, the first output on a new screen has nothing to be compared with, and the probe that ends a check gets no full stamp check of its own. Frames skip rows on the strength of those stamps, so a stale one would leave wrong text on the terminal while these tests pass. Please make the check catch these situations, and add cases for a new screen's first block and for a resize that changes the width alone.

The check in `StampWatch` is meant to enforce two promises. A row whose stamp has not moved shows the same cells as before, and a row whose stamp has moved differs only inside the columns that `changed_columns` names. The assertion even has a separate message for each case. However, both cases take their range from `changed_columns`, and the loop skips every column inside that range. That is right for a moved stamp and wrong for one that stayed put.

The header says that `changed_columns` returns every column unless the row has changed once since the given stamp. If the stamp passed in is the current one, the row has not changed since, so the documented answer is the whole row. Take a row of 10 columns whose stamp stays put while column 3 turns from `a` into `b`. The range is then 0 to 10, each column hits the `continue`, and the faulty row passes. With an empty range of 0 to 0 for an unmoved stamp, no column is skipped, and the assertion fails at column 3 with "changed, its stamp did not".

I choose the range in the check rather than expecting `changed_columns` to return an empty range for an unmoved stamp. Its documented contract allows the wide answer, and a frame that sees an equal stamp has no reason to ask for columns at all. The test should rely on the stamp itself, because the header states that an equal stamp means the same cells. For a moved stamp the range still comes from `changed_columns`, so that half of the check keeps its present meaning.

The loop also runs only while `now` and `before` have the same size. That guard is needed for a moved row, because cells of two different widths cannot be compared by column. For an unmoved row it hides a fault. If a row goes from 10 to 13 cells and its stamp stays, the loop ends before its first comparison and nothing is reported. Comparing the two sizes first, for unmoved rows only, makes 13 against 10 a failure. The flag `same_size` probably looks at the number of rows alone, so a resize that changes only the width is the situation that reaches this point.

The next gap is the start of a screen's life. The `Pair` constructor only switches the fast path off on `slow`, so both watches start out empty. The first check on each screen therefore has no earlier rows to compare with and can only record what it finds. For a short output that arrives in one block, that may be the only check before the probe. Recording the blank rows in the constructor gives the first block something to be measured against, and it costs one pass over a new screen.

At the other end, `check` feeds the probe and then compares the two screens with each other, without asking for a stamp check. `feed` probably runs a full check only after enough bytes have gone by, and the probe is short, so on a larger screen its effect on the stamps passes unexamined. The probe is interesting here because its combining marks may change a cell that is already drawn. An explicit `check_stamps` right after it closes that gap.

Two small tests should pin this down. One feeds a single block to a new screen of 3 rows and 10 columns and checks it against the blank rows. Its blocks include text on the last row alone, a coloured erase of one row and text that scrolls. The other resizes from 10 columns to 13, 7 and 1 with the row count kept at 3, then types one character in the top left corner and checks all the rows.

In the width test I look at the stamps alone and do not compare the saved states of the two screens. The question there is whether each screen keeps its own promise about stamps, and equality after a resize is a separate matter. Every new expectation follows from what the header documents for `row_stamp`, `changed_columns` and `row_cells`, so the screen as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -41,7 +41,13 @@
             const bool moved = screen.row_stamp(r) != stamps[size_t(r)];
             if (same_size && (moved || all)) {
                 screen.row_cells(r, now);
-                const auto [from, to] = screen.changed_columns(r, stamps[size_t(r)]);
+                // A stamp that stayed put excuses no column, and no change of
+                // the row's length either.
+                if (!moved) {
+                    ASSERT_EQ(now.size(), before.size())
+                        << what << ": row " << r << " changed its length, its stamp did not";
+                }
+                const auto [from, to] = moved ? screen.changed_columns(r, stamps[size_t(r)]) : std::pair(0, 0);
                 for (size_t c = 0; c < now.size() && now.size() == before.size(); ++c) {
                     if (int(c) >= from && int(c) < to) continue;
                     ASSERT_EQ(now[c], before[c])
@@ -62,6 +68,8 @@
     StampWatch fast_stamps, slow_stamps;
     Pair(int rows, int cols, size_t history = 50) : fast(rows, cols, history), slow(rows, cols, history) {
         slow.set_fast_text(false);
+        // The blank rows, for the first block to be compared with.
+        check_stamps("a new screen");
     }
     void feed(std::string_view bytes) {
         fast.feed(bytes);
@@ -122,6 +130,7 @@
     s.scroll_back(0);
     expect_same(s, what);
     s.feed("Z\xCC\x81\x1b[6nq\xCC\x81");
+    s.check_stamps("a probe");
     expect_same(s, what + ", then a probe");
 }
 
@@ -340,6 +349,40 @@
     }
 }
 
+// The first block that a new screen gets, against the blank rows it had.
+TEST(ScreenFastText, StampsHoldForTheFirstBlock) {
+    const struct {
+        const char* what;
+        const char* block;
+    } CASES[] = {
+        {"one character", "a"},
+        {"a wide character", "中"},
+        {"text on the last row alone", "\r\n\r\nlast"},
+        {"text in the middle of a row", "\x1b[2;4Hmid"},
+        {"a coloured erase of one row", "\x1b[2;1H\x1b[41m\x1b[K"},
+        {"text that scrolls", "1\r\n2\r\n3\r\n4"},
+    };
+    for (const auto& c : CASES) {
+        Pair s(3, 10);
+        s.feed(c.block);
+        s.check_stamps(c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// As many rows as before, each of another length.
+TEST(ScreenFastText, StampsHoldWhenOnlyTheWidthChanges) {
+    for (const int width : {13, 7, 1}) {
+        Pair s(3, 10);
+        s.feed("one中\r\ntwo\r\nthree more");
+        s.check_stamps("before");
+        s.resize(3, width);
+        s.feed("\x1b[Ha");
+        s.check_stamps("a key after a resize to " + std::to_string(width) + " columns");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ScreenFastText, RandomOutput) {
     const std::pair<int, int> SIZES[] = {{1, 1}, {2, 3}, {3, 1}, {4, 7}, {5, 10}, {8, 20}, {24, 80}};
     std::mt19937 rng(20261213);
